The level state benchmarks do not measure guesses on a level in play. Both loops mark every square as filled, so about half the guesses on the big level are wrong and its three lives are soon spent. They also guess squares the auto-complete has already crossed, so some timings cover a guess that changes nothing, or a save of an unchanged state. The levels stored beside the played one repeat the same 15 squares. Measured guesses should each change the level, with a life left throughout, and the neighbouring levels should be properly advanced. New figures will not be comparable with earlier ones.

The stated goal is a stored guess within 100 us median and 1 ms p99, so each sample should be the save that follows a real guess. The store benchmark instead sweeps cell from 0 to 224, guesses SquareFill::Square on each square and times LevelStateStore::Save after every guess. BM_GuessOperation does the same sweep without the save. Neither loop looks at whether the guess did anything, or at whether the level could still be played.

The first fault is the marking. The level is about half solution squares, so a constant SquareFill::Square is wrong on about half of the squares that are still unknown. With three lives, the third wrong guess comes after roughly six guesses. The sweep goes on regardless, because the store loop restarts only when the level is finished or cell reaches 225, and the other loop only when cell reaches 225. Most samples therefore belong to a level that is already lost, with far more wrong marks than a real game can hold.

The second fault is guesses that do not apply. The level is built with auto-complete on, and Guess reports applied as false and changes nothing when the square is already revealed. Suppose the last solution square of the bottom row is at x = 11 and x = 12 to 14 are empty. The guess at x = 11 completes the row, and the auto-complete crosses whatever is left in it. The present store loop still guesses x = 12, 13 and 14, and each time it saves a state identical to the previous one. In BM_GuessOperation those three iterations time only the early return, which probably pulls the average down.

InPlay has a related mistake. It guesses {i % 15, (i * 7) % 15} for 60 values of i, but both coordinates depend only on i modulo 15. For i = 0 and i = 15 the cell is (0, 0), and for i = 1 and i = 16 it is (1, 7). So 60 guesses touch at most 15 squares, and at least 45 of them do nothing. Since the marking is again always SquareFill::Square, even those few guesses probably use up the three lives.

All three places need the same thing, a sequence of guesses that a player could make on this level, so I work it out once in PlayThrough. It takes a copy of the fresh state, walks the board bottom row first until the level is finished, and keeps a guess only when Guess says it applied. Relying on applied is safer than repeating the rule about revealed squares, because the benchmark then follows whatever the rules decide.

The marking comes from SolutionAt, so guesses are right by default. A level without a single mistake would be a little too clean, because a wrong guess takes its own path and leaves its own mark. I therefore make the guesses at positions 19 and 39 of the sequence wrong, by giving the opposite marking while lives is above 1. That leaves one life, and position 59 is right again because the condition on lives no longer holds. The position is counted in kept guesses, so a square that was already crossed does not use up the planned mistake.

The smaller alternative is to check the outcome inside each loop and move on when the guess did not apply. In the store benchmark that would work, since only the save sits between t0 and t1. In BM_GuessOperation the search for the next square and its solution would fall inside the timed region, and pausing the timer for each guess would add overhead to a very short operation. With the sequence computed beforehand, an iteration reads one element and makes one guess.

Replaying is sound because the rules depend only on the state and the guess. The store loop goes back to the start with Restart(LIVES), and the other loop assigns fresh again with the timer paused, as it does today. Both return to the state the sequence was computed from, so every replayed guess applies again. The test on Finished() can go, since the sequence ends exactly when the level is finished, and comparing next with guesses.size() covers it. A level without solution squares would not finish, but half of a 15 by 15 board makes that a purely theoretical case.

For the row example, the new store loop saves once after x = 11 and then goes on to the first unknown square of the next row. In InPlay, the first 60 guesses of the sequence land on 60 different squares, with two mistakes and one life left. The level is still unfinished at that point, because a guess fills at most one solution square and there should be around 112 of them. The marks now fill the lower rows instead of being scattered, which should not matter to the store, since marks holds one character per square either way.

The number of lives now has to agree between the constructors, Restart and the sequence, because a different number would shift where the mistakes fall. I give it one name, LIVES, and use it in each of those places. The opening comment also states what counts as a guess here, so that a reader knows what the median refers to.

The counters keep their names, but their values describe different work, so a figure from before should not be set against a new one. These are benchmarks and not tests, so I add no assertion to the loops. If a check is wanted later, it should pin that replaying the sequence on a fresh level gives applied every time, leaves one life and ends with Finished() true.

@@ -1,6 +1,8 @@
 // The level in play stored at every guess: one guess's state written to the
 // player's store on disk (other levels in play beside it), and the guess
 // operation itself. The goal: a stored guess within 100 us median, 1 ms p99.
+// Every guess measured changes the level, and the level keeps a life: a guess
+// on a revealed square does nothing, and a lost level is no longer played.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The lives every level here starts with.
+constexpr int LIVES = 3;
+
 // A 15 by 15 level (the largest shipped), about half of it solution squares.
 Level BigLevel(uint32_t seed) {
   engine::Random::InitState(seed);
@@ -33,11 +38,36 @@
   return level;
 }
 
+struct PlannedGuess {
+  engine::Vector2Int cell;
+  SquareFill marking = SquareFill::Square;
+};
+
+// The guesses that play a fresh `state` to its end, bottom row first. Squares
+// the auto-complete has crossed by then are left out, so each guess applies
+// when they are made in this order. The 20th and the 40th are wrong, which
+// leaves one of the LIVES.
+std::vector<PlannedGuess> PlayThrough(LevelState state) {
+  std::vector<PlannedGuess> guesses;
+  const engine::Vector2Int size = state.Size();
+  for (int i = 0; i < size.x * size.y && !state.Finished(); ++i) {
+    const engine::Vector2Int cell{i % size.x, i / size.x};
+    const bool wrong = state.lives > 1 && guesses.size() % 20 == 19;
+    const bool filled = state.SolutionAt(cell) == SquareFill::Square;
+    const SquareFill marking = filled != wrong ? SquareFill::Square : SquareFill::Cross;
+    if (state.Guess(cell, marking, false).applied) guesses.push_back({cell, marking});
+  }
+  return guesses;
+}
+
+// A level left after its first 60 guesses.
 LevelState InPlay(GameMode mode, LevelDifficulty difficulty, uint32_t seed) {
-  LevelState state(BigLevel(seed), true, 3);
+  LevelState state(BigLevel(seed), true, LIVES);
   state.level = LevelInfo(mode, difficulty, static_cast<int>(seed % 42));
   state.section = PortraitSection::UpperLeft;
-  for (int i = 0; i < 60; ++i) state.Guess({i % 15, (i * 7) % 15}, SquareFill::Square, false);
+  const std::vector<PlannedGuess> guesses = PlayThrough(state);
+  for (size_t i = 0; i < 60 && i < guesses.size(); ++i)
+    state.Guess(guesses[i].cell, guesses[i].marking, false);
   return state;
 }
 
@@ -51,18 +81,19 @@
                                         std::tuple{GameMode::Default, LevelDifficulty::Hard, 3u},
                                         std::tuple{GameMode::DailyChallenge, LevelDifficulty::None, 4u}})
     LevelStateStore::Save(InPlay(mode, difficulty, seed));
-  LevelState playing(BigLevel(1), true, 3);
+  LevelState playing(BigLevel(1), true, LIVES);
   playing.level = LevelInfo(GameMode::Default, LevelDifficulty::Easy, 7);
   std::vector<double> micros;
   micros.reserve(200000);
-  int cell = 0;
+  const std::vector<PlannedGuess> guesses = PlayThrough(playing);
+  size_t next = 0;
   for (auto _ : state) {
-    if (playing.Finished() || cell >= 225) {
-      playing.Restart(3);
-      cell = 0;
+    if (next == guesses.size()) {
+      playing.Restart(LIVES);
+      next = 0;
     }
-    playing.Guess({cell % 15, cell / 15}, SquareFill::Square, false);
-    ++cell;
+    const PlannedGuess& guess = guesses[next++];
+    playing.Guess(guess.cell, guess.marking, false);
     auto t0 = std::chrono::steady_clock::now();
     LevelStateStore::Save(playing);
     auto t1 = std::chrono::steady_clock::now();
@@ -79,18 +110,19 @@
 
 // The rules alone: one guess on a 15 by 15 level, without storing.
 void BM_GuessOperation(benchmark::State& state) {
-  const LevelState fresh(BigLevel(1), true, 3);
+  const LevelState fresh(BigLevel(1), true, LIVES);
+  const std::vector<PlannedGuess> guesses = PlayThrough(fresh);
   LevelState playing = fresh;
-  int cell = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    if (cell >= 225) {
+    if (next == guesses.size()) {
       state.PauseTiming();
       playing = fresh;
-      cell = 0;
+      next = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(playing.Guess({cell % 15, cell / 15}, SquareFill::Square, false));
-    ++cell;
+    const PlannedGuess& guess = guesses[next++];
+    benchmark::DoNotOptimize(playing.Guess(guess.cell, guess.marking, false));
   }
 }
 BENCHMARK(BM_GuessOperation);
